The API-key tests leave part of the identity cache's documented behaviour unchecked. They show that an entry ends with the time to live, or sooner when the key itself expires sooner. They do not show that a key expiring later is still verified again after the time to live. They also do not show what a cached key gets once the control plane revokes it or cannot be reached. Please cover these cases, including lifetimes other than 30 seconds, so that a change in how long a cached caller is trusted fails a test.

The authenticator remembers a verified caller for at most the configured time to live, and never past the key's own expiry. That is two limits, and the shorter one has to win. The present expiry section uses a key that expires in five seconds under a 30-second time to live, so there the key's own expiry decides. The opposite order, where the key names an expiry later than the time to live, has no check next to it.

That missing order matters because a plausible mistake would hide in it. If the cache took the key's expiry whenever the plane sends one, the "t-soon" steps would still pass: a hit after 3 seconds and a new call after 6. Only a key with a late expiry separates "the shorter of the two" from "the key's expiry if there is one".

The second gap is what a cached key gets when the control plane changes its mind or goes away. By design, a revoked key keeps working until its cache entry ends, and a verifier that cannot answer leads to 503 instead of 401. Together these give a clear sequence: the remembered caller while the entry lives, then the plane's refusal or the unavailability answer. I want that sequence tested from start to finish, since operators rely on it when they choose the time to live.

Two of the three new cases need the plane to name a particular caller, and two places already write out a handler for that. Both build a `VerifyApiKeyResponse`, set a `CallerContext` and return it encoded, and one of them also sets an expiry. Copying that block again would bury the one or two values that matter. I therefore put it in a fixture method, `name_caller`, which takes the tenant, the administrator flag and an optional number of seconds until expiry, and I let both existing handlers use it.

For the expiry I use a plain integer whose default of zero means that no expiry is sent. `serve` already takes its settings as integers with defaults, so the method reads like its neighbour. The cost is that `name_caller` cannot express a key that expires in the current second; a test that needs this has to install its own handler. The sum with `clients::unix_seconds()` stays inside the handler, so the expiry counts from the verification call and not from the moment the test sets things up.

The two rewritten places must send what they send today. For "t-soon" the response still carries that tenant, no administrator rights and an expiry of the current second plus 5. For "t-moved" it still carries administrator rights and no expiry, because the zero default skips the assignment. The comment about the five seconds stays with the "t-soon" call, since it explains why the following advances of 3 seconds each give first a hit and then a new verification.

On the checking side I add `expect_caller` beside `expect_refused`. It stops unless the status is 200 and the body is an object, and then compares the tenant and the flag. This also sharpens the eviction test. Suppose the repeated key were wrongly answered with 401. Today `again.body["tenant"]` indexes a const object that probably has no such member, which breaks a precondition of the JSON library. With the helper, the same answer fails cleanly at the status comparison and prints the response head.

For the late key I pick an expiry of 300 seconds. The call count stands at 4 when that section begins, and the first request raises it to 5. After 29 seconds on the manual clock the count is still 5, and after 31 seconds it is 6. A cache that followed the key's expiry alone would stay at 5. The expiry is based on the real wall clock while the entry ages on the manual one, so 300 leaves a wide margin above 30 and a slow machine cannot blur the result.

The revocation test runs with a time to live of 5 seconds. A 54-byte key is verified once and gives tenant "t-54". The plane then refuses every key with code 16. At 4 seconds the key still gets "t-54" and the count is 1. At 6 seconds it gets 401 "authentication failed" and the count is 2. Using 5 here also means that a lifetime fixed at 30 would fail, because the key would then still be accepted at 6 seconds.

The revocation test goes one step further and lets the plane accept the key again as "t-back" with administrator rights. The next request must return that caller with the count at 3. This shows two things at once: the refusal was not remembered, and the old "t-54" identity does not come back after its entry has ended. I do not advance the clock before this step, so the answer cannot be explained by a remembered refusal that happened to expire.

The outage test uses a 90-second time to live and stops the plane after the first verification. At 89 seconds the cached administrator is still answered as "t-55", and at 91 seconds the answer is 503 "authentication service unavailable". I set the call timeout to 1 second so that the last request does not wait long if the client retries the connection instead of failing at once; both outcomes should lead to 503. I leave out a call count, because a stopped plane records no calls and the number would prove nothing.

I avoid the exact boundary second in all of these cases. Whether an entry aged precisely 30 seconds still answers is probably settled inside the cache, and these tests should not fix it by accident; one second on either side is enough. I also keep the revocation and the outage as two tests instead of one table, since they differ in how the plane is disturbed, in the final status and in what follows. Nothing outside the tests has to change, because they describe behaviour the authenticator already promises.

@@ -92,6 +92,19 @@
     logging::SubscriberPeer::replace_global(previous_);
     ::unsetenv("QOR_LOG_FORMAT");
     ClientsFixture::TearDown();
+  }
+
+  // Makes the plane name this caller for any key from now on. The expiry counts from the moment
+  // of each verification; zero sends none.
+  void name_caller(const std::string& tenant, bool admin, std::uint64_t expires_in_seconds = 0) {
+    plane_.set_handler(kVerifyPath, [tenant, admin, expires_in_seconds](const RecordedCall&) {
+      control::VerifyApiKeyResponse response;
+      response.caller = control::CallerContext{tenant, admin};
+      if (expires_in_seconds != 0) {
+        response.expires_at_unix_seconds = clients::unix_seconds() + expires_in_seconds;
+      }
+      return Reply::message(encoded(response));
+    });
   }
 
   // The API over a client set with `rpc_timeout_seconds` and the manual clock.
@@ -173,6 +186,14 @@
   EXPECT_TRUE(a.body["data"].is_null());
 }
 
+// The request was let through, and the route handler was given this caller.
+void expect_caller(const AuthAnswer& a, const std::string& tenant, bool admin) {
+  ASSERT_EQ(a.status, 200) << a.head;
+  ASSERT_TRUE(a.body.is_object()) << a.head;
+  EXPECT_EQ(a.body["tenant"], tenant);
+  EXPECT_EQ(a.body["admin"], admin);
+}
+
 // Keys of 32 to 512 bytes are accepted, both ends included. Missing keys and keys outside that
 // range are refused without a call to the plane.
 TEST_F(ApiKeyAuthTest, KeyLengthBoundsAndHeaderPrecedence) {
@@ -280,14 +301,9 @@
 
   // A key that expires before the time to live is cached only until then.
   const std::string soon = key_of(51);
-  plane_.set_handler(kVerifyPath, [](const RecordedCall&) {
-    control::VerifyApiKeyResponse response;
-    response.caller = control::CallerContext{"t-soon", false};
-    // Five seconds is well under the 30-second time to live, so the key's own expiry decides: 3
-    // seconds later it is still a hit, 6 seconds later it is verified again.
-    response.expires_at_unix_seconds = clients::unix_seconds() + 5;
-    return Reply::message(encoded(response));
-  });
+  // Five seconds is well under the 30-second time to live, so the key's own expiry decides: 3
+  // seconds later it is still a hit, 6 seconds later it is verified again.
+  name_caller("t-soon", false, /*expires_in_seconds=*/5);
   ASSERT_EQ(get("x-auth: " + soon + "\r\n").status, 200);
   EXPECT_EQ(verify_calls(), 3u);
   clock_.advance(std::chrono::seconds(3));
@@ -296,6 +312,18 @@
   clock_.advance(std::chrono::seconds(3));
   ASSERT_EQ(get("x-auth: " + soon + "\r\n").status, 200);
   EXPECT_EQ(verify_calls(), 4u);
+
+  // A key that expires long after the time to live is still cached only for the time to live.
+  const std::string late = key_of(53);
+  name_caller("t-late", false, /*expires_in_seconds=*/300);
+  ASSERT_EQ(get("x-auth: " + late + "\r\n").status, 200);
+  EXPECT_EQ(verify_calls(), 5u);
+  clock_.advance(std::chrono::seconds(29));
+  ASSERT_EQ(get("x-auth: " + late + "\r\n").status, 200);
+  EXPECT_EQ(verify_calls(), 5u);
+  clock_.advance(std::chrono::seconds(2));
+  ASSERT_EQ(get("x-auth: " + late + "\r\n").status, 200);
+  EXPECT_EQ(verify_calls(), 6u);
 }
 
 // The loop answering a repeated key keeps a copy of its identity; an
@@ -313,18 +341,43 @@
   EXPECT_EQ(verify_calls(), 2u);
   // The plane now gives a different identity for the same key. A leftover copy would show as
   // "t-50" with the count still at two.
-  plane_.set_handler(kVerifyPath, [](const RecordedCall&) {
-    control::VerifyApiKeyResponse response;
-    response.caller = control::CallerContext{"t-moved", true};
-    return Reply::message(encoded(response));
-  });
-  const auto again = get("x-auth: " + first + "\r\n");
+  name_caller("t-moved", true);
+  expect_caller(get("x-auth: " + first + "\r\n"), "t-moved", true);
   EXPECT_EQ(verify_calls(), 3u);
-  EXPECT_EQ(again.body["tenant"], "t-moved");
-  EXPECT_EQ(again.body["admin"], true);
   // The new identity is cached in its turn, so the count stays at three.
   ASSERT_EQ(get("x-auth: " + first + "\r\n").body["tenant"], "t-moved");
   EXPECT_EQ(verify_calls(), 3u);
+}
+
+// A cached key keeps its caller after the plane revokes it, but only until its entry ends.
+TEST_F(ApiKeyAuthTest, ARevokedKeyWorksUntilItsEntryEnds) {
+  serve(/*ttl_seconds=*/5);
+  const std::string headers = "x-auth: " + key_of(54) + "\r\n";
+  expect_caller(get(headers), "t-54", false);
+  plane_.set_handler(kVerifyPath,
+                     [](const RecordedCall&) { return Reply::failure(16, "revoked key"); });
+  clock_.advance(std::chrono::seconds(4));
+  expect_caller(get(headers), "t-54", false);
+  EXPECT_EQ(verify_calls(), 1u);
+  clock_.advance(std::chrono::seconds(2));
+  expect_refused(get(headers), 401, "authentication failed");
+  EXPECT_EQ(verify_calls(), 2u);
+  // The refusal leaves nothing behind, so a key that is allowed again works at once.
+  name_caller("t-back", true);
+  expect_caller(get(headers), "t-back", true);
+  EXPECT_EQ(verify_calls(), 3u);
+}
+
+// The same holds while the plane cannot be reached, but the answer at the end is then 503.
+TEST_F(ApiKeyAuthTest, ACachedKeyWorksThroughAnOutageUntilItsEntryEnds) {
+  serve(/*ttl_seconds=*/90, /*rpc_timeout_seconds=*/1);
+  const std::string headers = "x-auth: " + key_of(55, 'a') + "\r\n";
+  expect_caller(get(headers), "t-55", true);
+  plane_.stop();
+  clock_.advance(std::chrono::seconds(89));
+  expect_caller(get(headers), "t-55", true);
+  clock_.advance(std::chrono::seconds(2));
+  expect_refused(get(headers), 503, "authentication service unavailable");
 }
 
 TEST_F(ApiKeyAuthTest, RefusedIdentitiesAreNotCached) {
